UIWindow remembers a single key window. When a second window takes key status and is then released, keyWindow() answers null even though the first window is still on screen. When the second window is merely hidden, it stays the key window, so code that places content in the key window works in one nobody can see.

Key status should return to the most recent earlier key window that is still alive and shown. With no such window, the answers should stay as they are today. Windows that were never made key must not be chosen.

The KeyWindow holder contains one std::weak_ptr<UIWindow>. makeKeyAndVisible overwrites that pointer, and currentKeyWindow only locks it. The holder therefore knows the last window that was made key and nothing about the windows before it. As soon as a second window becomes key, the record of the first one is lost, although the first may still be alive and shown.

Two situations suffer from this. If the second window is released, the weak pointer expires and currentKeyWindow returns null. If the second window is only hidden, the weak pointer still locks, so the hidden window remains key. Several screens and UIDriver::window() fall back on UIWindow::keyWindow(), so they get either no window or an invisible one while a usable window is on screen.

Take windows A and B, with makeKeyAndVisible called on A and then on B. Today the holder contains only B. Releasing B gives null, and hiding B instead still gives B. With the new behaviour the holder contains A and then B. Releasing B gives A, because B no longer locks and A is shown. Hiding B also gives A, because B is skipped while it is hidden.

The missing information is a history, so the holder keeps a vector of weak pointers in the order in which the windows were made key. The pointers have to stay weak: the holder belongs to the InstanceOwner, and a strong pointer there would keep a window alive after its creator has dropped it. KeyWindow is only declared in the class and is defined in this source file, so its contents can change without affecting anything that includes the header.

I considered transferring key status at the moment a window is hidden or destroyed. That needs a write in setHidden and another in the destructor, where the window's own weak pointers have already expired and an owner may be ending. Working out the answer when it is read is simpler. The holder records only who was made key and in what order, while isHidden() and lock() supply the current state. No separate flag can then go stale.

The read walks the vector from newest to oldest and returns the first window that still exists and is not hidden. If none qualifies, it returns whatever the last entry locks to. That fallback is deliberate, because it is exactly today's answer. A lone key window that is hidden remains key, and a lone key window that has been released still gives null. If B is released while A is hidden, the result is null as it is now, so a hidden window never takes over from one that is gone.

Making a window key has to leave it in the vector once, at the end. If A, then B, then A again are made key, the order must be B, A, so that hiding A leads to B. I therefore remove an existing entry for the same window before appending it. The same pass drops expired entries, which keeps the vector from growing with windows that ended long ago. std::erase_if does both in one step and needs only the <vector> header; the language version is already sufficient, since the platform's geometry types use defaulted comparison operators. Reading leaves the vector unchanged, and it still does not create the holder.

The order inside makeKeyAndVisible remains important. The window is recorded first and shown afterwards. At the moment of recording it may still be hidden, so a read at exactly that point would skip it in favour of an earlier shown window. UIWindow::setHidden calls UIView::setHidden before it installs the root view, however, so code that runs from the installation onwards already finds the new window as key. The existing guarantee holds, and the comment there should explain why.

Hiding has a matching consequence. Once UIView::setHidden(true) has run, the window yields to an earlier shown one, so a view that asks for the key window while this window is going off screen gets the earlier window. Today it gets the window being hidden. I think the new answer is the right one, because anything placed at that moment should go where it can be seen, but it deserves a comment in setHidden. If the hidden window is shown again and no other window has been made key since, it is key again, which matches what a hide followed by a show gives today.

isKeyWindow goes through the same helper, so it agrees with keyWindow() without any change of its own. A window that was only shown with setHidden(false) and never made key is not in the vector and cannot be picked. No notification is sent when key status moves, since none is sent by makeKeyAndVisible itself; callers simply get the right window the next time they ask.

Tests should make A and B key in turn, then check that A is key after B is released, and separately after B is hidden. Showing B again should make it key once more, unless A was made key in the meantime. A sequence of A, B, A followed by hiding A should give B. The unchanged answers need checks as well: a single hidden key window is still returned, a single released one gives null, and releasing B while A is hidden gives null. An existing test that releases a second key window while an earlier one is shown and expects null would contradict the request, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Keeps a window's view tree in step with its visibility and its root controller, and tracks the
  * key window. Showing the window, or changing the controller while it is shown, installs the
- * controller's view; while hidden, a new controller is only remembered. The key window is held
- * weakly, so readers get null once it has gone.
+ * controller's view; while hidden, a new controller is only remembered. The windows made key are
+ * held weakly and in order: when the latest has gone or is hidden, the most recent earlier one that
+ * is still shown is the key window again. Readers get null once the latest has gone and no earlier
+ * one is shown.
  */
 #include "platform/ui/UIWindow.h"
+
+#include <vector>
 
 #include "platform/services/Device.h"
 #include "platform/services/InstanceOwner.h"
@@ -14,14 +18,36 @@
 namespace platform {
 
 struct UIWindow::KeyWindow {
-    std::weak_ptr<UIWindow> window;
+    // The windows made key, the latest last; a window stands here once.
+    std::vector<std::weak_ptr<UIWindow>> windows;
+
+    // Puts the window last, wherever it stood before, and drops the entries of windows that have
+    // gone, so the list does not grow with them.
+    void makeKey(const std::shared_ptr<UIWindow>& window) {
+        std::erase_if(windows, [&window](const std::weak_ptr<UIWindow>& entry) {
+            const auto known = entry.lock();
+            return !known || known == window;
+        });
+        windows.push_back(window);
+    }
+
+    // Worked out on each call from the windows' present state, so hiding or ending a window needs
+    // no bookkeeping here.
+    std::shared_ptr<UIWindow> current() const {
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            if (auto window = it->lock(); window && !window->isHidden()) return window;
+        }
+        // None is shown: the latest stays key while it lives, though hidden. An earlier hidden
+        // window does not take over from one that has gone.
+        return windows.empty() ? nullptr : windows.back().lock();
+    }
 };
 
 namespace {
 // Reading never makes the holder: views may ask while their owner ends.
 std::shared_ptr<UIWindow> currentKeyWindow() {
     const auto held = InstanceOwner::installed<UIWindow::KeyWindow>();
-    return held ? held->window.lock() : nullptr;
+    return held ? held->current() : nullptr;
 }
 }  // namespace
 
@@ -56,9 +82,10 @@
 }
 
 void UIWindow::makeKeyAndVisible() {
-    // Set before the window is shown, so code notified by setHidden already finds it as the key
-    // window. The window must be owned by a shared pointer, or shared_from_this throws.
-    InstanceOwner::shared<KeyWindow>()->window = std::static_pointer_cast<UIWindow>(shared_from_this());
+    // Recorded before the window is shown: setHidden clears the hidden flag before it installs or
+    // notifies any view, so code run from there already finds this window as the key window. The
+    // window must be owned by a shared pointer, or shared_from_this throws.
+    InstanceOwner::shared<KeyWindow>()->makeKey(std::static_pointer_cast<UIWindow>(shared_from_this()));
     setHidden(false);
 }
 
@@ -69,6 +96,9 @@
 void UIWindow::setHidden(bool hidden) {
     QUILL_MAIN_THREAD("UIWindow");
     if (hidden == isHidden()) return;
+    // From here on a key window being hidden yields to an earlier one that is still shown, so the
+    // views notified below already find that one; shown again, it is key again unless another
+    // window was made key meanwhile.
     UIView::setHidden(hidden);
     if (!hidden) installRootView();
     // The views stay; their controllers come on screen or leave it.
